When an assertion over a ShownMessage fails, the printed message box can hide the very difference that made it fail. Carriage returns, line feeds and other control characters reach the terminal raw, and quotes or backslashes inside the text look like part of the surrounding format. Two different icons outside the named ones both print as "none". Unequal message boxes can therefore look identical. Print the text and title so that such characters are visible, keep multi-line messages readable, and show the number of an unnamed icon. Plain messages and the recorded events should look as they do today.

ShownMessage compares by its three members, so two boxes are unequal as soon as one byte of text or title differs, or the icon does. PrintTo is what a person reads after such a comparison fails. It writes message.text and message.title straight into the stream between literal quotes, followed by the icon's name. The comparison is exact but the printed form is not, and that mismatch is the defect.

The most likely case is line ends. The run state documents its NewLine field as CR LF, so message texts probably contain that pair often. Take the text "Done." followed by CR LF, the title "End" and Icon::kInformation. The present code prints {"Done. on one line and ", "End", information} on the next. If the expected text ends in a bare LF instead, a terminal shows exactly the same two lines. The assertion fails and the two values look equal.

A lone carriage return is worse, because it moves the cursor back to the start of the line. With the text "12", CR, "7", the part after the CR is drawn over the opening brace, the quote and the digits. The reader then sees output that never existed as a value.

Quotes cause a different confusion. Consider one box whose text is a", "b with the title c, and another whose text is a with the title b", "c. Both print as {"a", "b", "c", critical} today when the icon is Icon::kCritical. No control character is involved; the format simply doesn't mark where a member ends. Once quotes are escaped, backslashes need escaping too, otherwise a real backslash followed by n would read like a line feed.

The icon has a smaller version of the same problem. IconName returns "none" for any value outside the three named icons. Icon is a scoped enumeration over int, so the values 7 and 9 are both representable and compare unequal, yet both print as none. It is a rare case, but when it happens the number is the one thing the reader needs.

The remedy is to spell text and title as C++ string literals. CR, LF, tab, the double quote and the backslash get their usual two-character escapes. Other control bytes, meaning those below 0x20 and 0x7f, become a backslash with octal digits. The first example then prints as {"Done.\r\n", "End", information}, and its LF-only counterpart ends in \n without the \r. The two quote examples become {"a\", \"b", "c", critical} and {"a", "b\", \"c", critical}, which can no longer be confused.

I choose octal over hexadecimal for the remaining control bytes because a hexadecimal escape in C++ has no fixed length. Byte 0x01 followed by the character 7 would be spelled \x017, which a compiler reads as a single escape. An octal escape takes at most three digits, so always writing three gives \0017, which is byte 1 and then a 7. An escape character, 0x1b, comes out as \033. The printed value can thus be copied into a test as an expectation.

The range check has to be made on an unsigned value. Where char is signed, a UTF-8 byte such as 0xc3 is negative and would fall below 0x20, so an accented letter would turn into escapes, or worse, into wrong digits after the shifts. Casting to unsigned char first avoids that. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

Escaping alone would turn a long message into one very long line, which is a step back from today's output, where the line breaks at least lay the text out. So after each line feed that is not the last character, I close the literal and open another on the next output line, indented by two spaces. The text "One", CR LF, "Two" prints as "One\r\n" and then "Two" beneath it. Adjacent literals concatenate in C++, so this is still a faithful spelling, and a real line break in the output always stands outside the quotes. A line feed at the very end starts no further literal, because an empty "" there would only add noise. An empty text prints as "", as it does now.

The test framework has its own string printer that escapes in a similar way, and calling it would be shorter. I decide against it because this window is also used by the benchmark and by a headless program, which probably should not start depending on the framework just because they link this double. The source only mentions gtest in a comment, and PrintTo is found by its signature. A few small functions built on std::string keep it that way.

For the icon I leave IconName as it is. It is declared in the header, it returns a const char*, and recorded events carry the icon's name, so changing its result for unnamed values would reach beyond assertion output. A separate function used by PrintTo returns the plain name for the three named icons and otherwise adds the number, so 7 prints as none (7) and 9 as none (9). Its switch lists the enumerators without a default, in the style of IconName, so a compiler that warns about unhandled enumerators would point at it when a fourth icon appears.

The recorded events keep their documented form, "MESSAGE title | icon | text", with the text as the engine passed it. Tests compare those strings directly, so escaping there would break correct expectations. Only the display of a ShownMessage changes, and a box with plain text and a named icon still prints as {"text", "title", critical} with the same punctuation.

PrintTo moves below the unnamed namespace so that its helpers can live there beside LabelName and be defined before use. Its signature stays as the header declares it, so the framework finds it as before. The old comment says that CR LF is printed unescaped, which would become false, so the new one describes the literal form. The comment in IconName gains a pointer to where the number appears. I also include ostream and cstddef directly, since the source writes to a stream and uses std::size_t.

A test can pin this down by calling PrintTo on a std::ostringstream. The useful cases are a plain box with unchanged output, CR LF against LF at the end, a two-line text, the pair of quote examples, a backslash, byte 0x01 before a digit, a UTF-8 letter that survives, and an icon cast from 7. None of these needs the engine, because the function depends only on the ShownMessage it is given.

@@ -2,22 +2,18 @@
  * Test double for the engine's window: settings live in maps that the engine reads back through
  * the getters, and each visible change is both applied to state and appended as a text event.
  * Tests can then check both the final look and the order in which it came about. Open dialog
- * answers are queued by the test beforehand and consumed one per dialog.
+ * answers are queued by the test beforehand and consumed one per dialog. When an assertion over a
+ * message box fails, the box is printed with its control characters visible.
  */
 #include "tests/support/recording_window.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/run_state.h"
 
 namespace veltrane::testing {
-
-// gtest uses this when an assertion over ShownMessage fails; the text is printed with its CR LF
-// unescaped.
-void PrintTo(const ShownMessage& message, std::ostream* out) {
-  *out << "{\"" << message.text << "\", \"" << message.title << "\", " << IconName(message.icon)
-       << "}";
-}
 
 const char* IconName(Icon icon) {
   switch (icon) {
@@ -28,11 +24,72 @@
     case Icon::kInformation:
       return "information";
   }
-  // Reached only for a value outside the three named icons.
+  // Reached only for a value outside the three named icons; PrintTo shows its number as well.
   return "none";
 }
 
 namespace {
+
+// Appends `c` to `out` as a C++ string literal spells it, so that it can neither move the cursor
+// nor be taken for the closing quote.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  // Where char is signed, a UTF-8 byte is negative and would pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after the character is not read as part of it.
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// `text` as C++ string literals, one for each line of the text and each on an output line of its
+// own: a long message stays readable while its line ends show as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendEscaped(quoted, text[i]);
+    // A line feed at the very end starts no further, empty literal.
+    const bool last = i + 1 == text.size();
+    if (text[i] == '\n' && !last) quoted += "\"\n  \"";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The icon's name, followed by its number when it is none of the named icons: two such icons
+// differ but share the name.
+std::string IconText(Icon icon) {
+  switch (icon) {
+    case Icon::kCritical:
+    case Icon::kExclamation:
+    case Icon::kInformation:
+      return IconName(icon);
+  }
+  return std::string(IconName(icon)) + " (" + std::to_string(static_cast<int>(icon)) + ")";
+}
 
 const char* LabelName(Label label) {
   switch (label) {
@@ -47,6 +104,14 @@
 }
 
 }  // namespace
+
+// gtest uses this when an assertion over ShownMessage fails. Text and title are printed as C++
+// string literals, so that boxes differing only in line ends, other control characters or quotes
+// look different too.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+  *out << "{" << Quoted(message.text) << ", " << Quoted(message.title) << ", "
+       << IconText(message.icon) << "}";
+}
 
 // One option of each group starts selected, as Select keeps it: OptB2 for the units, OptB4 for the
 // tests.
